IOS_PrinterListCreateFromPreference reads the recorded printers of one connection kind per call. A caller that shows printers of several kinds together ends up with several handles and cannot join them into one list.

Let iomName hold several kind names separated by commas, such as "USB,WQS_LPR", and return one list with the kinds in the order given. A repeated kind counts once. A part that is not a known kind name gives kIOS_ErrConnectionKind. A kind that cannot be read must not hide printers found for the others; if no printers are found, its status is returned. Names without a comma behave as today.

IOS_PrinterListCreateFromPreference checks its two pointers, declares a local PrinterList called found, and hands iomName unchanged to device::PrinterInfoFolderReadList. That function reads the subfolder of a single connection kind, so one call yields the printers of one kind. A program that offers every recorded printer in one chooser therefore has to make four calls and hold four handles. The public header has functions to count, read and dispose of a printer list, but none to append to one or to merge two. The caller has to build its own index over several handles, which is the awkwardness I want to remove.

The header is not part of this change, so a new exported function is out of the question, and the feature has to fit the existing signature. The parameter iomName is the natural place for it, because it already says which printers are wanted. The comma works as a separator because none of the four names in kIOMListNames, which are "USB", "Rendezvous", "WQS_LPR" and "WQS_LPRV6", contains one. I pin that with a static_assert beside the separator, so that a future kind name with a comma in it stops the build instead of being split in two.

A wildcard that means every kind would also fit the signature, but it is the weaker choice. It cannot ask for just the two LPR kinds, and it fixes the order of the result. With joined names the caller picks both the kinds and their order. A caller that does want everything can take the names from the IOM list and join them, and a comment at IOS_IOMListCreate says so.

A name without a comma must keep its present behaviour exactly. The tests of the program ask for ".." and expect a list with a count of 0, so an unknown single name is not an error today and must not become one. For that reason the new path is taken only when the text contains the separator. Any other text goes straight to PrinterInfoFolderReadList, with no check of the name beforehand.

Take "USB,WQS_LPR" as an example. Under the present lines the whole text is treated as the name of one kind. No kind has that name, so its subfolder is most likely missing, and the folder reader documents an empty list for a missing folder. The caller gets kIOS_NoErr and no printers, which looks like a machine without recorded printers. Under the new lines the text is split into "USB" and "WQS_LPR", each kind is read, and found holds the USB printers followed by the LPR printers.

Inside a joined name I want to be strict, because this form is new and a silent miss would be hard to notice. Take "USB, WQS_LPR" with a space after the comma. The second part is " WQS_LPR", which is not one of the names in kIOMListNames, so the call returns kIOS_ErrConnectionKind. The same check catches a misspelt kind and the empty part that a trailing comma leaves. The status header describes this code as a connection kind that is not supported, which suits the case better than kIOS_ErrParam. All parts are checked before any folder is read, so a bad part costs no file access.

A repeated kind needs a decision too. For "USB,USB" a plain loop would read the same folder twice and show each printer twice, which no caller can want. splitKinds therefore keeps the first occurrence of a kind and ignores later ones, and this leaves the order of the remaining kinds as the caller gave it. I do not compare printers across kinds. A printer recorded under both LPR and Bonjour stays as two entries, because these are two ways to reach it and the user may want either.

The harder question is what to do when one kind fails. PrinterInfoFolderReadList returns kIOS_ErrInternal when a folder has entries but none of them holds an address. If the joined read stopped there, one damaged USB folder would hide every network printer. The folder reader itself skips unusable entries and reports an error when entries exist but none is usable, and I follow the same idea one level up. readKinds remembers the first failing status, goes on with the other kinds, and returns that status only if the joined list is empty at the end.

The cost of that rule is that a failure goes unreported when another kind has printers. I accept this because the caller can still ask for the single kind and receive its own status. PrinterList has a partial flag, but its comment ties it to a search that ran out of time, so I do not give it a second meaning here.

The reader promises to leave the list alone on failure, but it does not say whether a successful read appends or replaces. I therefore read each kind into its own PrinterList and move its addresses to the end of the joined one. Moving the references avoids needless retain and release calls. The code after the read needs no change: it already returns any status other than kIOS_NoErr, and the comment above found still holds.

Tests should pin the order for two kinds given in both orders, a repeated kind that is listed once, and kIOS_ErrConnectionKind for a misspelt, a padded and an empty part. They should also cover a damaged folder beside a readable one that holds a printer, where the list has that printer. With the damaged folder beside an empty one, the status should be kIOS_ErrInternal. The existing cases for single names already guard the old path.

@@ -1,11 +1,27 @@
 // The exported printer-list and IOM-list functions.
 #include "DovoCommonLib/ios_printer_address.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "address/name_buffer.h"
 #include "address/printer_info_folder.h"
 #include "address/printer_list.h"
 
 namespace {
+
+// Stands between the kinds when a caller asks for the printers of several kinds at once.
+constexpr char kKindSeparator = ',';
+
+static_assert(std::none_of(std::begin(kIOMListNames), std::end(kIOMListNames),
+                           [](std::string_view name) {
+                               return name.find(kKindSeparator) != std::string_view::npos;
+                           }),
+              "a kind's name must not contain the separator");
 
 // Both kinds of list travel as void*, and nothing here tells them apart, so a handle must go back
 // to the functions of the kind that created it.
@@ -24,8 +40,54 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Splits `iomNames` at the separators into `kinds`, in the order given and each kind once. False
+// when a part is not exactly the name of a connection kind; an empty part is not.
+bool splitKinds(std::string_view iomNames, std::vector<std::string_view>& kinds) {
+    for (;;) {
+        const std::size_t end = iomNames.find(kKindSeparator);
+        const std::string_view kind = iomNames.substr(0, end);
+        if (std::find(std::begin(kIOMListNames), std::end(kIOMListNames), kind) ==
+            std::end(kIOMListNames)) {
+            return false;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        iomNames.remove_prefix(end + 1);
+    }
+}
+
+// Reads the printers of the joined kinds `iomNames` into the empty `list`, kind after kind. A kind
+// that cannot be read is passed over, but when no printer is found at all the first such failure
+// is the result.
+std::uint32_t readKinds(std::string_view iomNames, PrinterList& list) {
+    std::vector<std::string_view> kinds;
+    if (!splitKinds(iomNames, kinds)) {
+        return kIOS_ErrConnectionKind;
+    }
+    std::uint32_t firstFailure = kIOS_NoErr;
+    for (const std::string_view kind : kinds) {
+        PrinterList ofKind;
+        const std::uint32_t status = device::PrinterInfoFolderReadList(kind, ofKind);
+        if (status == kIOS_NoErr) {
+            list.addresses.insert(list.addresses.end(),
+                                  std::make_move_iterator(ofKind.addresses.begin()),
+                                  std::make_move_iterator(ofKind.addresses.end()));
+        } else if (firstFailure == kIOS_NoErr) {
+            firstFailure = status;
+        }
+    }
+    return list.addresses.empty() ? firstFailure : kIOS_NoErr;
+}
+
 }  // namespace
 
+// `iomName` is one kind, or several joined with commas ("USB,WQS_LPR"), whose printers then come
+// in one list in the order of the kinds. An unknown kind among several is
+// kIOS_ErrConnectionKind.
 uint32_t IOS_PrinterListCreateFromPreference(const char* iomName, void** list) {
     if (iomName == nullptr || list == nullptr) {
         return kIOS_ErrParam;
@@ -34,7 +96,11 @@
     // Reading into a local list means that a failure returns with `*list` still null and nothing
     // for the caller to dispose of.
     PrinterList found;
-    const std::uint32_t status = device::PrinterInfoFolderReadList(iomName, found);
+    // A single name is not checked here: one that the library does not know is left to the folder.
+    const std::string_view kinds = iomName;
+    const std::uint32_t status = kinds.find(kKindSeparator) == std::string_view::npos
+                                     ? device::PrinterInfoFolderReadList(kinds, found)
+                                     : readKinds(kinds, found);
     if (status != kIOS_NoErr) {
         return status;
     }
@@ -76,7 +142,8 @@
 }
 
 // Nothing is added to the list here: its names are those that IOMList has from its default
-// construction.
+// construction. Joined with kKindSeparator, they ask IOS_PrinterListCreateFromPreference for the
+// printers of every kind.
 uint32_t IOS_IOMListCreate(void** list) {
     if (list == nullptr) {
         return kIOS_ErrParam;
